The affiliation fuzz target searches and steps targets only before the file is read again. Afterwards it picks the default person's phrases and steps the world once. Faults in the rebuilt hostile lists, the file's own relations or the speaker a craft still holds can therefore go unnoticed. Run the same target searches after the reload too, with the file's relations and with a known enemy, and pick the remaining speakers' phrases.

Exercise runs FindTarget, NextTarget and PreviousTarget for four modes, relays the radio message, and then calls Reload on the side. After that it only picks phrases of the default person and steps the world. Reload is the riskier operation: it starts relations and speakers afresh, while the star-system records stay and their hostile lists are rebuilt. Crafts keep pointing at the same Affiliation and at the speaker records it read before. The harness never asks the side for a target in that state, so a hostile list that is rebuilt wrongly is reached only if the single world step happens to touch it.

The searches need to be the same on both sides of the reload, so I move the loop into a helper, SearchTargets, that takes the side and the searcher. Copying the loop would also work, but the two mode lists could then drift apart. The helper owns its ObjectHandle, which means each round starts from a fresh handle and steps on from whatever its own FindTarget left there. Nothing after the loop reads the old handle, so making it local loses nothing.

After Reload I call ApplyOwnRelations, which the game needs once every side is registered again and which this harness does not call at this point. Reload probably applies the relation lines already, since the other side is registered by then. The second call is still useful, because a side that is already an enemy or ally must not be listed again. The first search round then runs with the file's relations alone. Most inputs will not name the other side, so I set it as an enemy again and search once more, which gives the hostile mode a known enemy side to look for. Finally I pick phrases of the leader's speaker and of the system speaker. The leader's speaker matters most, because its pointer dates from before the reload and must still be valid.

I place all of this before the world step. No LateUpdate then runs between the reload and the searches, so the leader cannot be deleted in between, and the lists are read exactly as Reload left them. PickPhrases already accepts a null record, so a file without speakers needs no extra check.

Take an empty input. Today it gets one round of four modes with three calls each, so 12 search calls, and none after the reload. With the change it gets 36, of which 24 follow the reload: 12 without a file-defined enemy and 12 with the other side as enemy. An input whose head block has an "enemy" line naming "other" also gets 36, but its first round after the reload already has that enemy, and SetEnemy then meets a side that is already listed. The harness asserts nothing itself, so these two inputs are worth keeping as seeds, where a sanitizer would flag a stale pointer. The opening comment should also mention the repeated search.

@@ -2,8 +2,8 @@
 // affiliation is built from it, made an enemy and an ally of another, and its crafts (one with
 // its default person as speaker) enter a world, change sides, raise and end alerts, search and
 // step targets, relay radio messages and pick every phrase of its persons; then it is read again
-// in place. Each input has an Engine of its own, because the Engine keeps the blocks of a file
-// by name for its whole life.
+// in place and its targets are searched again. Each input has an Engine of its own, because the
+// Engine keeps the blocks of a file by name for its whole life.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +45,17 @@
   return craft;
 }
 
+// The target searches of the side, in each of its modes and in one that is none of them.
+void SearchTargets(Affiliation* side, WorldObject* searcher) {
+  ObjectHandle handle;
+  for (std::int32_t mode :
+       {Affiliation::kModeAny, Affiliation::kModeHostile, Affiliation::kModeFriendly, 3}) {
+    side->FindTarget(searcher, handle, mode, 0, 0);
+    side->NextTarget(searcher, handle, mode, true);
+    side->PreviousTarget(searcher, handle, mode, false);
+  }
+}
+
 void Exercise(Engine& engine) {
   Dimension* world = KeepWorld(Dimension::DimensionNamed("dimension-fuzz", "", true));
   auto side = std::make_unique<Affiliation>("fuzz", "config=affiliations.fuzz");
@@ -77,18 +88,20 @@
   wingman->AlertOff(wingman);
   leader->AlertOff(leader);
 
-  ObjectHandle handle;
-  for (std::int32_t mode :
-       {Affiliation::kModeAny, Affiliation::kModeHostile, Affiliation::kModeFriendly, 3}) {
-    side->FindTarget(leader, handle, mode, 0, 0);
-    side->NextTarget(leader, handle, mode, true);
-    side->PreviousTarget(leader, handle, mode, false);
-  }
+  SearchTargets(side.get(), leader);
   CommandEvent event(100050, nullptr, 1, -999003, "", "", "", "");
   wingman->HandleEvent(&event);
   side->QuerySystemRecord(world, leader->GetPosition(), &event, 0, 10.0);
 
   side->Reload("config=affiliations.fuzz");
+  // The rebuilt records: first with the relations of the file alone, then with a sure enemy.
+  side->ApplyOwnRelations();
+  SearchTargets(side.get(), leader);
+  side->SetEnemy(other.get());
+  SearchTargets(side.get(), leader);
+  // The leader still points at the speaker record it took before the reload.
+  PickPhrases(leader->GetSpeaker());
+  PickPhrases(side->GetSystemSpeaker());
   PickPhrases(side->GetDefaultPerson());
   world->Update(0.05f);
   world->LateUpdate(0.05f);
